A plug-in entry can be turned off in the settings: it stays in the list but is not to be loaded. The plug-in host tests never start the host with such an entry, so the host could start loading or calling one without any test failing. Please cover entries that are off: they stay out of the combined answer, raise no load error, still show their settings, follow the applied rows when turned on or added as off, and stay unloaded after an unload and reload. Existing checks must keep their meaning.

The helper `configured` builds the `PluginConfig` that most tests hand to the rig. It fills the title, library path, function name and command line, and then writes two zeros for the shortcut. `PluginConfig` has one more field, `enabled`, which defaults to true. Because the helper stops after the zeros, every entry it makes is on, and a test has no short way to ask for one that is off.

That matters because the flag carries a promise to the user. An entry that is off stays in the list but is not loaded, and the program itself turns off an entry that ended its last run. `load_plugins` is documented as loading each entry that is on, not loaded and names a library. If the check for "on" were lost, a plug-in that had already ended the program once would be loaded again at the next start.

The smallest way to express this is a last parameter on `configured` that defaults to true and is passed on as the seventh field. The existing calls pass three arguments and keep producing the same entry as before. The comment above the helper speaks of "the two trailing fields", which would no longer be accurate, so it has to name the shortcut fields and explain the new argument.

I considered setting `enabled` on the options after `start`, but by then `load_plugins` has already run, so the entry would be loaded before it was turned off. Splitting the start into separate steps in each test would work, but it repeats what the rig already does. Passing the flag with the entry keeps the normal start sequence, and that sequence is exactly what should be exercised.

The first behaviour to pin down is the combined answer. I use three vetoers that answer 1, 2 and 8 to event 128, with the middle one off. The value 2 is a deliberate choice, because 2 is the cancel bit and `call_plugins` stops after an answer that contains it. An off entry that is called by mistake therefore does more than add a bit: it also keeps the third vetoer from being reached.

The numbers make the difference plain. With the helper as it is today, the same three entries are all on, so `call_plugins(128, 7)` combines 1 and 2, stops, and gives 3. With the middle entry off, the expected result is 1 | 8, which is 9. A host that ignored the flag would return 3 and fail the check, and so would a host that loaded the entry and only hid it from `event_masks`.

The same test also looks at positions. The host has one entry for each entry of the options' list, in the same order, so an off entry should keep its place and not shift the ones behind it. Calling index 1 directly should give 0, because nothing is loaded there, and index 2 should still reach the vetoer that answers 8. Tools commands are built from list positions, so a shift would run the wrong function.

Load failures are the second area. The `LoadFailures` suite already holds a set of entries that cannot load, each with its library and function. The natural counterpart is a second `TEST_P` over the same parameters, with the bad entry turned off. It expects no message box at all, an unloaded first entry with mask 0, and a recorder behind it that loads and logs its usual 5 lines. Reusing the parameters means that a failure added later is checked both ways without further work.

Take the missing file as an example. With the entry on, `/nowhere/gone.dvk` leads to an error box when the host starts. With the entry off, the host has no reason to open the path, so the list of boxes stays empty. This is what a user expects who turned off a plug-in because its library is gone: the entry can stay in the list without an error at each start.

The settings of a function are a different matter, because being off does not mean being out of reach on the Plug-in page. `show_property` is documented to load the library for the call when the entry is not loaded. For "first" of the trio library with the command line "idle", I expect "idle set" and no warning box. Afterwards the entry must still be unloaded, and the options must still hold "idle", since only applied rows may change them.

Applying rows needs both directions. The test starts with "first" off, adds "third" as a new row, turns row 0 on and row 1 off, then applies the rows and loads. The options should then hold true and false, and the masks should be 4 and 0. The mask alone proves little for "third", which probably asks for no event anyway, so I also check `is_loaded` and call it directly. The log must contain a single line from "first" and nothing from "third".

One case I leave out on purpose is turning off a row whose entry is loaded at that moment. The description of `apply_rows` says that entries whose rows are gone are unloaded and that entries that stay keep their library. It does not say what happens to a loaded entry that stays but is switched off. A check there would pin a guess, so the test only covers an entry that starts off and a row that is new.

The last place is `unloadingLeavesEveryEntryQuiet`. `load_plugins` brings back the recorder after `unload_plugins`, and a reload is the other moment when an off entry could slip in. I add an off vetoer that would answer 2 to event 256. The existing check that `call_plugins(256, 60)` gives 0 after unloading still holds, and after the reload the second entry must remain unloaded and answer 0. The checks on the recorder stay as they are.

No new include is needed, because `PluginRows`, `PluginConfig` and the optional and string types are already in use here. The expectations rest on the documented behaviour of the host and on answers that the test plug-ins already give in the existing cases. I do not assert what `is_loaded` says between `apply_rows` and `load_plugins`, since only the state after loading matters to the user.

@@ -21,10 +21,10 @@
 using ::testing::HasSubstr;
 
 // The entry's name is the function name, the library is resolved through test_plugin, and the two
-// trailing fields stay zero.
+// shortcut fields stay zero. An entry that is not enabled stays in the list but is not loaded.
 PluginConfig configured(const std::string& library, const std::string& function,
-                        const std::string& cmd_line) {
-    return {function, test_plugin(library), function, cmd_line, 0, 0};
+                        const std::string& cmd_line, bool enabled = true) {
+    return {function, test_plugin(library), function, cmd_line, 0, 0, enabled};
 }
 
 // In the recorder test these settings make one won leg count as a set, after which the next game
@@ -198,6 +198,21 @@
     EXPECT_EQ(rig.host->call_plugin(4, 128, 0), 0);
 }
 
+// The vetoer in the middle would cancel event 128, but it is off: its 2 is not part of the combined
+// answer and does not keep the third vetoer from being called.
+TEST(PluginHost, anEntryThatIsOffNeitherAnswersNorStopsTheOthers) {
+    HostRig rig;
+    rig.start({configured("vetoer", "veto", rig.log_path() + " 128=1"),
+               configured("vetoer", "veto", rig.log_path() + " 128=2", false),
+               configured("vetoer", "veto", rig.log_path() + " 128=8")});
+    EXPECT_FALSE(rig.host->is_loaded(1));
+    EXPECT_EQ(rig.host->event_masks()[1], 0);
+    EXPECT_EQ(rig.host->call_plugins(128, 7), 1 | 8);
+    // The entry keeps its place in the list, so the one after it is still index 2.
+    EXPECT_EQ(rig.host->call_plugin(1, 128, 7), 0);
+    EXPECT_EQ(rig.host->call_plugin(2, 128, 7), 8);
+}
+
 // The trio library describes three functions. library_functions reads their descriptions,
 // PluginRows turns them into rows, apply_rows writes the rows to options.plugins, and load_plugins
 // loads each entry.
@@ -263,6 +278,18 @@
     }
     // The entry that stayed loaded kept its own command line.
     EXPECT_EQ(rig.options.plugins[0].cmd_line, "loaded");
+}
+
+// The settings of an entry that is off can still be shown: its library is loaded for that call
+// only, and the entry stays off with its own command line.
+TEST(PluginHost, anEntryThatIsOffStillShowsItsProperty) {
+    HostRig rig;
+    rig.start({configured("trio", "first", "idle", false)});
+    const PluginRows rows(rig.options.plugins);
+    EXPECT_EQ(rig.host->show_property(rows.rows()[0]), std::optional<std::string>("idle set"));
+    EXPECT_TRUE(rig.boxes().isEmpty());
+    EXPECT_FALSE(rig.host->is_loaded(0));
+    EXPECT_EQ(rig.options.plugins[0].cmd_line, "idle");
 }
 
 // A library that cannot be loaded gives no property, and the error box uses its path as caption.
@@ -318,6 +345,20 @@
     EXPECT_EQ(rig.host->event_masks()[0], 0);
     EXPECT_EQ(rig.host->call_plugin(0, 4, 0), 0);
     EXPECT_EQ(rig.log().size(), 5U); // initialize, the start and the first events of the game
+}
+
+// The same entries turned off are not tried at all, so no box tells of them, and the recorder
+// after them loads and logs as usual.
+TEST_P(LoadFailures, areNotToldOfAnEntryThatIsOff) {
+    const LoadFailure& c = GetParam();
+    HostRig rig;
+    rig.start({{"Bad", c.library, c.function, "", 0, 0, false},
+               configured("recorder", "record", rig.log_path())});
+    EXPECT_TRUE(rig.boxes().isEmpty());
+    EXPECT_FALSE(rig.host->is_loaded(0));
+    EXPECT_TRUE(rig.host->is_loaded(1));
+    EXPECT_EQ(rig.host->event_masks()[0], 0);
+    EXPECT_EQ(rig.log().size(), 5U); // the same lines as after a failed entry
 }
 
 // Each reason appears in the first line of the box. A missing function is the one case whose box
@@ -430,6 +471,30 @@
     EXPECT_EQ(rig.log().size(), logged); // the recorder is gone
 }
 
+// "first" starts off and its row is turned on; "third" is a new row that is turned off before the
+// rows are applied. The next load_plugins follows both.
+TEST(PluginHost, appliedRowsTurnAnEntryOnAndKeepANewOneOff) {
+    HostRig rig;
+    rig.start({configured("trio", "first", rig.log_path(), false)});
+    ASSERT_FALSE(rig.host->is_loaded(0));
+    PluginRows rows(rig.options.plugins);
+    rows.add_functions(test_plugin("trio"), {{"Third", "third", rig.log_path()}});
+    rows.set_enabled(0, true);
+    rows.set_enabled(1, false);
+    rig.host->apply_rows(rows);
+    rig.host->load_plugins();
+    ASSERT_EQ(rig.options.plugins.size(), 2U);
+    EXPECT_TRUE(rig.options.plugins[0].enabled);
+    EXPECT_FALSE(rig.options.plugins[1].enabled);
+    EXPECT_TRUE(rig.host->is_loaded(0));
+    EXPECT_FALSE(rig.host->is_loaded(1));
+    EXPECT_EQ(rig.host->event_masks(), (std::vector<std::int32_t>{4, 0}));
+    // A direct call does not reach "third" either, so only "first" logs.
+    rig.host->call_plugins(4, 0);
+    EXPECT_EQ(rig.host->call_plugin(1, 4, 0), 0);
+    EXPECT_EQ(rig.log(), (std::vector<std::string>{"first e=4 reserved=0"}));
+}
+
 // Two entries use trio, and a third row of the same library is added. Removing "first" must not
 // unload the library, because "third" and the new "second" still use it.
 TEST(PluginHost, entriesOfOneLibraryKeepItLoadedForEachOther) {
@@ -450,16 +515,19 @@
               (std::vector<std::string>{"third e=4 reserved=0", "second e=4 reserved=0"}));
 }
 
-// After unloading, the entry reports as not loaded and a visit event reaches nothing (0);
-// load_plugins brings it back.
+// After unloading, the recorder reports as not loaded and a visit event reaches nothing (0);
+// load_plugins brings it back, but not the vetoer, which is off.
 TEST(PluginHost, unloadingLeavesEveryEntryQuiet) {
     HostRig rig;
-    rig.start({configured("recorder", "record", rig.log_path())});
+    rig.start({configured("recorder", "record", rig.log_path()),
+               configured("vetoer", "veto", rig.log_path() + " 256=2", false)});
     rig.host->unload_plugins();
     EXPECT_FALSE(rig.host->is_loaded(0));
     EXPECT_EQ(rig.host->call_plugins(256, 60), 0);
     rig.host->load_plugins();
     EXPECT_TRUE(rig.host->is_loaded(0));
+    EXPECT_FALSE(rig.host->is_loaded(1));
+    EXPECT_EQ(rig.host->call_plugin(1, 256, 60), 0);
 }
 
 } // namespace
